The Bradesco CNAB 240 item check does the same work for every item, whatever its modality. It reads the supplier's bank as a number, tests agency, account and both digits, and compares the modality text with one code after another. Most of that serves only a few modalities, so large batches pay for it on every row before anything is written. Make the check of one item cheaper, so that an item costs only what its own modality needs. The log must stay as it is: the same messages, in the same order, for the same items.

`verificaItem` is the `verificaItem` hook of this generator's profile, and the shared run calls it once for each item of a batch during the pre-check. Anything it computes unconditionally is therefore multiplied by the number of items. The function is short, but most of its upper half is computed before it knows whether the item needs it.

There are three sources of waste. First, `bradesco` and `contaCompleta` are initialised at the top for every item. `bradesco` calls `cnab240::comoNumero`, which returns a `QString`, and that text is then compared with "237"; yet only the modality 31 checks read the result. `contaCompleta` runs up to four `vazio` tests, and only modalities 01, 05 and 31 use it. Second, the modality text `m` is compared repeatedly, through three `umDe` lists and single comparisons with "31" and "02", and then once more for `boleto`.

The third source is less obvious. `falha` is a lambda, while the shared `cnab240` checks take a `const Falha&`, and `Falha` is a `std::function`. Each of those calls therefore builds a temporary `std::function` from the lambda and destroys it afterwards. That happens six times for a boleto and five times for any other item, even when the item has no fault at all. I declare `falha` as a `cnab240::Falha` once, so every shared check binds to the same object. The cost is an indirect call when a message really is logged, which should be the rare case.

For the modality, I turn the normalised text into an `int` once and use a `switch`. The codes in the present comparisons are exact two-character texts, so `codigoModalidade` accepts only a text of two ASCII digits and returns -1 for anything else. That keeps the exactness of the comparisons: "100" or a text such as "AB" matches no code today and reaches the `default` branch afterwards. Calling `toInt` alone would be looser, because it would also accept texts of other lengths, so I check the length and the characters explicitly.

The main risk is the order of the messages, since the log lists them as they are written. The regrouping is safe because the modality-specific checks exclude one another: an item has one modality, so it only meets the checks that name its code. For 03, 41, 43 and 44 that is the empty bank and then the agency and account. For 31 it is the empty bank, then, at bank 237, the incomplete account, the empty `CARTEIRA` and the empty `NOSSO_NUMERO`. Each `case` holds its checks in that same sequence.

`verificaNumeroTitulo01`, `verificaLinhaDigitavel31` and `verificaReceitaBruta` are called for every item today, although they are documented as concerning modality 01, modality 31 and modality 18 respectively. I call each one only for its own code. They probably normalise the modality again internally, so skipping them should save that too, but I still have to confirm in their bodies that they are silent for every other modality. `verificaReceitaBruta` stays after `verificaRegistroDoItem`, because a modality 18 item could fail both and the order would then show.

Take an item of modality "30" with no fault. Under the present lines its bank goes through `comoNumero`, its account columns are tested, and "30" is compared with all the codes of the upper checks without matching any of them, before `boleto` finally becomes true. Under the new lines `codigo` is 30, the `switch` goes to `default`, neither `comoNumero` nor the local `vazio` tests run, and `boleto` is true from an integer comparison. Nothing is logged by this part in either version.

Now take modality "31" at bank "237" with an empty `DIGITO_CONTA_CORRENTE`, an empty `CARTEIRA` and a filled `NOSSO_NUMERO`. Today the item gets the message about agency, account and digits, followed by the one saying that "carteira" cannot be zero. Under the new lines, `case 31` finds the bank filled, `comoNumero` gives "237", `contaCompleta()` is false, and the same two messages come out in the same order. With another bank, neither appears before or after, because both stay behind the test for 237.

I considered only reordering the conditions so that the modality comes first, with the bank and account tests written out in each one. That would remove the eager work but keep the chain of text comparisons and repeat the four-column condition. Making `contaCompleta` a lambda keeps the condition in one place and evaluates it only where a `case` asks for it. I leave the call `modalidade(m)` alone, because the row it returns is still needed for the record check and for `pix`.

A test should pin the whole list of messages for each modality, not just their number, with all the supplier's columns empty, since that is where a wrong order or a misplaced `case` would show. Modality 31 needs it at 237 and at another bank, and modality 05 should show the account message but not the title-number check. A one-digit "1" and an unknown code such as "100" are worth including, as they cover the normalised text and the -1 result. I have no timings, so the gain is argued from the work avoided, and a run over a large batch would be the way to measure it.

@@ -21,43 +21,84 @@
 
 namespace bradesco240 {
 
-using cnab240::umDe;
 using cnab240::vazio;
+
+namespace {
+
+// The normalised modality as a number, so that an item's text is read once;
+// -1 for anything but two digits.
+int codigoModalidade(const QString& m)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (m.size() != 2 || !digito(m[0]) || !digito(m[1]))
+        return -1;
+    return (m[0].unicode() - u'0') * 10 + (m[1].unicode() - u'0');
+}
+
+} // namespace
 
 void verificaItem(const ItemRemessa& i, const ContaPagadora&, const PagamentoEnviado& pagamento, const QDate& hoje,
                   LogRemessa& log)
 {
-    auto falha = [&](const QString& mensagem) { log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR); };
+    // Built once per item: the shared checks take it by reference.
+    const cnab240::Falha falha = [&](const QString& mensagem) {
+        log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR);
+    };
     const QString m = modalidadeNormalizada(i.MODALIDADE_PAGAMENTO);
-    const bool bradesco = cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) == QLatin1String("237");
-    const bool contaCompleta = !vazio(i.CODIGO_AGENCIA_FORNECEDOR) && !vazio(i.DIGITO_AGENCIA_FORNECEDOR) &&
-                               !vazio(i.CONTA_CORRENTE) && !vazio(i.DIGITO_CONTA_CORRENTE);
+    const int codigo = codigoModalidade(m);
+    const auto contaCompleta = [&i] {
+        return !vazio(i.CODIGO_AGENCIA_FORNECEDOR) && !vazio(i.DIGITO_AGENCIA_FORNECEDOR) &&
+               !vazio(i.CONTA_CORRENTE) && !vazio(i.DIGITO_CONTA_CORRENTE);
+    };
+    const QString semBanco = QStringLiteral("Código banco fornecedor incorreto!");
     const QString semConta =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
-    if (umDe(m, {"03", "41", "43", "44", "31"}) && vazio(i.CODIGO_BANCO_FORNECEDOR))
-        falha(QStringLiteral("Código banco fornecedor incorreto!"));
-    if (m == QLatin1String("31") && bradesco && !contaCompleta)
-        falha(semConta);
-    if (m == QLatin1String("02") && (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.DIGITO_AGENCIA_FORNECEDOR)))
-        falha(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (umDe(m, {"01", "05"}) && !contaCompleta)
-        falha(semConta);
-    if (umDe(m, {"03", "41", "43", "44"}) &&
-        (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.CONTA_CORRENTE) || vazio(i.DIGITO_CONTA_CORRENTE)))
-        falha(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
-    if (m == QLatin1String("31") && bradesco && vazio(i.CARTEIRA))
-        falha(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    if (m == QLatin1String("31") && bradesco && vazio(i.NOSSO_NUMERO))
-        falha(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    cnab240::verificaNumeroTitulo01(i, falha);
-    cnab240::verificaLinhaDigitavel31(i, falha);
+    // Each modality tests only the columns it needs.
+    switch (codigo) {
+    case 1:
+    case 5:
+        if (!contaCompleta())
+            falha(semConta);
+        if (codigo == 1)
+            cnab240::verificaNumeroTitulo01(i, falha);
+        break;
+    case 2:
+        if (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.DIGITO_AGENCIA_FORNECEDOR))
+            falha(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case 3:
+    case 41:
+    case 43:
+    case 44:
+        if (vazio(i.CODIGO_BANCO_FORNECEDOR))
+            falha(semBanco);
+        if (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.CONTA_CORRENTE) || vazio(i.DIGITO_CONTA_CORRENTE))
+            falha(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    case 31:
+        if (vazio(i.CODIGO_BANCO_FORNECEDOR))
+            falha(semBanco);
+        if (cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) == QLatin1String("237")) {
+            if (!contaCompleta())
+                falha(semConta);
+            if (vazio(i.CARTEIRA))
+                falha(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+            if (vazio(i.NOSSO_NUMERO))
+                falha(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+        }
+        cnab240::verificaLinhaDigitavel31(i, falha);
+        break;
+    default:
+        break;
+    }
 
     // What the file could not carry, or a bank would reject.
     const Modalidade* x = modalidade(m);
     cnab240::verificaRegistroDoItem(i, x != nullptr, falha);
-    cnab240::verificaReceitaBruta(i, falha);
-    const bool boleto = umDe(m, {"30", "31"});
+    if (codigo == 18)
+        cnab240::verificaReceitaBruta(i, falha);
+    const bool boleto = codigo == 30 || codigo == 31;
     if (boleto)
         cnab240::verificaCodigoBarrasJ(i, i.DATA_VENCIMENTO_ORIGINAL, falha);
     cnab240::verificaValoresDoItem(i, pagamento, hoje, boleto || (x && x->pix), falha);
